The unit cost of an assembly comes out wrong when a cost keeps many decimal places. A large cost at many places, such as twelve million at twelve places, can even turn negative, and asking for more than twelve places gives a figure that is too small by a power of ten. An assembly's cost should stay correct in these cases. It should keep as many of the requested places as can be represented, and an amount too large even in whole units should stop at the end of the range. Costs that already fit must not change.

At its end, `perUnit` divides the exact sum by the quantity made and expresses the result as a count of 10^-`costPlaces`. It casts that count to `std::int64_t` and builds a `DecimalNumber` from it. The count is a 128-bit `Wide`, so the plain cast is where a large value loses its upper bits. Nothing there checks whether the count fits.

The more places a cost keeps, the sooner this happens, because a 64-bit mantissa ends at about 9.22 × 10^18. At twelve places that is a unit cost of only about 9.2 million. Take one component with quantity 1 and cost 12000000, one assembly made, and `costPlaces` of 12. The count is 12000000000000000000, and the cast wraps it to -6446744073709551616, which reads as roughly -6446744.07. The true cost is representable; it just cannot carry all twelve decimals.

The second fault is in the scaling. The denominator is multiplied by `powerOfTen(kScale - costPlaces)`, and `kScale` is `DecimalNumber::kMaxScale`, which is 12. When `costPlaces` is 13 the exponent is -1, and `powerOfTen` returns 1 for a negative exponent because its loop never runs. For a component of quantity 2 and cost 1.2, the count is 2400000000000, which is a count of 10^-12, but it is handed over with scale 13. The result reads as 0.24 instead of 2.4.

I treat both as one need: the cost should keep the requested places as far as the number type can hold them. For the upper limit I take the smaller of `costPlaces` and `kScale` once, before the loop over the lines, and use it both for each line's cost and for the final quotient. Stored values converted by `fromDouble` have at most twelve places anyway, so a thirteenth place adds nothing to a line's cost.

For the range, calling `saturated` on the count alone would be shorter, but it would turn the twelve million into about 9223372.04, which is still a wrong cost. Dropping decimals is the better trade, since the whole units matter more than the twelfth place. So a new helper, `quotientAtPlaces`, starts at the requested places and goes down one place at a time until the count equals its saturated value. In the example, twelve places do not fit, eleven give 1200000000000000000, and the cost comes back as 12000000. With `costPlaces` of 13 the second example starts at twelve places and gives 2.4.

Each attempt divides the exact numerator again instead of shortening the previous count. Shortening a rounded count would round twice and could push a value onto a false half. With a fresh call to `halfEven` each time, the returned figure has one final rounding at the places it actually keeps. When the count fits at the first attempt, the helper uses the same numerator, denominator and rounding as the present lines, so ordinary costs come out the same: a sum of 10 over 3 made at four places is 3.3333 both ways.

The descent stops at zero places, where the count is held at the end of the 64-bit range. I write that condition as `kept <= 0`, so a negative `costPlaces` is still tried once at its own scale and is not altered. The sign handling for a negative quantity made moves into the helper, ahead of the division, because `halfEven` is given a positive denominator today and still needs one. The 128-bit intermediate products keep their own limit, which I leave alone.

`stockmovesave.cpp` calls `perUnit`, and its call needs no change because the signature stays. I still have to check which places it can pass, since that probably depends on a setting. A test should pin the two examples above, the negative twin of the twelve million, a whole-unit cost beyond 9.22 × 10^18 that stops at the limit, and a four-place cost that stays exactly as it is.

@@ -3,6 +3,9 @@
 #include "core/values/decimals/decimalnumber.h"
 #include "core/values/decimals/widedecimal.h"
 #include "documents/totals/totalsinput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tiz::documents {
 
@@ -13,6 +16,7 @@
     using core::widedecimal::divideRounded;
     using core::widedecimal::powerOfTen;
     using core::widedecimal::roundedToPlaces;
+    using core::widedecimal::saturated;
 
     // Every amount is held as a count of 10^-kScale: a quantity's places and
     // a cost's together, exactly, as stored quantities and costs go.
@@ -52,12 +56,33 @@
         return quotient;
     }
 
+    // numerator × 10^-kScale / denominator (not 0) at `places` places, at
+    // most kScale. Where that count is past a 64-bit mantissa, as many of the
+    // places are kept as fit; a number past it even in whole units is held at
+    // the end of the range.
+    DecimalNumber quotientAtPlaces(Wide numerator, Wide denominator, int places)
+    {
+        if (denominator < 0) {
+            numerator = -numerator;
+            denominator = -denominator;
+        }
+        for (int kept = places;; --kept) {
+            // From the exact quotient each time: a count is never rounded twice.
+            const Wide count = halfEven(numerator, denominator * powerOfTen(kScale - kept));
+            const std::int64_t held = saturated(count);
+            if (kept <= 0 || Wide(held) == count)
+                return DecimalNumber(held, kept);
+        }
+    }
+
 }  // namespace assemblycost_detail
 
 double AssemblyCost::perUnit(const std::vector<Line> &lines, Discount discount, double quantityMade, int costPlaces)
 {
     using namespace assemblycost_detail;
     using namespace totals;
+    // No number here has more than kScale places, so a cost keeps no more.
+    const int places = std::min(costPlaces, kScale);
     // The running sums a subtotal or closing line shows (for a percent line
     // below it), as the order's totals keep them.
     Wide sum = 0, sinceSubtotal = 0, groupRun = 0, groupSum = 0, previous = 0;
@@ -72,7 +97,7 @@
         else if (kind == DiscountLine || kind == DiscountLine2)
             amount = percentOf(previous, line.unitCost);
         else
-            amount = costOf(line, costPlaces);
+            amount = costOf(line, places);
         if (kind != SubtotalLine && kind != ClosingLine) {
             sum += amount;
             sinceSubtotal += amount;
@@ -91,14 +116,8 @@
     }
     sum += discount.percent != 0 ? -percentOf(sum, discount.percent) : scaled(DecimalNumber::fromDouble(discount.typed));
     const DecimalNumber made = DecimalNumber::fromDouble(quantityMade == 0 ? 1 : quantityMade);
-    // sum × 10^-kScale / made, as a count of 10^-costPlaces.
-    Wide numerator = sum * powerOfTen(made.scale());
-    Wide denominator = Wide(made.mantissa()) * powerOfTen(kScale - costPlaces);
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    return DecimalNumber(std::int64_t(halfEven(numerator, denominator)), costPlaces).toDouble();
+    // sum × 10^-kScale / made, at the places the cost keeps.
+    return quotientAtPlaces(sum * powerOfTen(made.scale()), Wide(made.mantissa()), places).toDouble();
 }
 
 }  // namespace tiz::documents
